The bundled campaign tests say little about what each mission of level 2 contains. The mission loop accepts any battle with at least one objective and one enemy unit, and it does not empty the battle between missions, so leftovers could hide a mission that lacks its own. Objective and event targets, the level events a mission starts, the tutorial steps between the first and the seventh, and the report's part for each mission go unchecked. I want these checked mission by mission, with the mission named on failure, so that broken bundle data shows up here.

The loop over the level 2 missions sets the map size with b.map, calls mission_setup_battle and then asks for one objective and at least one filled enemy slot. All ten missions go through the same world, and nothing in the loop empties the unit table between them. The checks are therefore weaker than they look: they say that something is in the tables, not that this mission put it there.

An example makes the weakness concrete. Suppose one mission fills three enemy slots and the next one has lost its unit lines. If those three slots survive the second set-up, the loop still counts 3, and 3 passes EXPECT_GE(units, 1). With an emptied table the count is 0 and the check fails with the right mission name. mission_setup_battle has clearing steps of its own, so this probably does not happen today, but a test of the data should not depend on that.

I therefore want the world to offer an empty battle. fresh_battle zeroes battle_units and map_cells, sets both counts to 0 and then calls the fixture's map. It clears the cells because set-up marks them, and marks from a previous mission on a map of another size mean nothing. Building a new Bundled for each mission would also work, but it would copy both archives and start the host ten times only to zero a few tables.

The price of clearing in the test is that a fault in the program's own clearing does not show in this loop. The present lines do not reveal such a fault either, since they compare nothing with an expected count. I accept that, because this test is about the bundle's data, and a leftover would only make that data look better than it is.

The second gap is the content. mission_objective_count of at least 1 says nothing about whether the objective makes sense. The record gives each objective a kind, an argument and a text, and the kinds run from OBJECTIVE_DESTROY_ALL_UNITS to OBJECTIVE_SAVE_UNIT. I check that the count fits the table, that the kind is in that range, and that there is a text for the player to read.

For the argument I only check the kinds whose meaning is clear. A place to see and an object to destroy are cells, so they must lie below map_width times map_height. A unit to destroy is a slot on the enemy's side. On a map of 40 by 30 cells, cell 1199 passes and cell 1200 fails, whereas the present lines accept both. The argument for transporting or saving a unit is documented only as a cell or a slot, so I leave those two kinds without a target check instead of guessing.

I also leave the done byte alone. It is tempting to demand 0 after set-up, but an objective to save a unit could reasonably count as met until the unit is lost. I would have to check how set-up treats it before pinning that down, and it is not needed for judging the data.

Battle events get the same treatment, with their own kinds and a chance in percent. Having no events is legitimate, so there is no lower limit above zero; the loop simply does not run. A SeePlace target must be a cell of the map and a SeeUnit target an enemy slot. MissionStart has no target worth checking.

The mission record also lists level events for a won and for a lost mission. level_events has LEVEL_EVENT_COUNT entries, which is 40, so an entry of 39 is fine and an entry of 40 points past the table. I check both counts against MISSION_EVENT_LIST_MAX first, because the loops index arrays of that size. These fields sit in a packed record, so I read them by value and use the unary plus where a macro would otherwise bind a reference to them. A shared helper taking a pointer to the array would need the address of a misaligned int16_t, which is why the two short loops stay separate.

The ten names are now needed by two tests, the mission loop and the report test. I keep them in one table at the top, LEVEL_TWO_MISSIONS, and the remark about ten names against nine territories goes with it. Taking the names from the territories would be less repetitive, but it would miss at least one mission, since there are more missions than territories.

In the tutorial, step 0 is checked for its kind and for having one key, and then the test jumps to step 6. Having one key does not prove which key it is, so I ask tutorial_key_matches for the left button and against the right one. Steps 1 to 5 must exist and must not end the tutorial, because the steps checked after them could then hardly be reached in order. I do not pin their exact kinds, since that would only copy the script into the test.

tutorial_read_command promises kind 0 for a missing step or a missing file. The test reuses one TutorialCommand, so a reader that returned without touching it would leave the previous step's kind behind. After step 7 the record holds TUTORIAL_END, which makes it a good starting value: reading step 99 must turn it into TUTORIAL_NONE. Before trying a missing file I set the kind back to TUTORIAL_END, otherwise the second check would pass on the result of the first.

For the report, a search over the whole list, such as the one for the bad ending, succeeds as soon as one mission has the heading. A mission without objectives or a briefing in the report would go unnoticed. report_section cuts out the text from one mission's heading to the next heading. The search includes the line end after the name, so M02_02 cannot be mistaken for M02_02B. Each part must contain the headings for enemy units, objectives and briefing, and the tab after the units heading shows that at least one unit line follows. I do not demand the ending headings for every mission, because a mission may have no such text.

What the tests should pin down is thus the link between a mission and its own data: filled slots after an empty start, targets inside the map or the enemy's slots, event numbers inside the table, and a complete part in the report. The check for at least one objective remains, now as the first condition on the objectives. The new failure messages carry the mission's name or the step number, so a mistake in the bundle can be traced without rerunning missions one at a time. Everything rests on declarations the tests already include, plus cstring and string, which I include directly because the new code uses them.

@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using tvtest::ScriptWorld;
 
 namespace {
+
+// Every mission of level 2. These are ten names against the level's nine territories, so at least
+// one mission is not on the map when the level begins.
+const char* const LEVEL_TWO_MISSIONS[] = {"M02_01", "M02_02", "M02_02B", "M02_03", "M02_04",
+                                          "M02_05", "M02_06", "M02_07",  "M02_08", "M02_09"};
 
 // Copies the two archives of the built CD into the test's own folder and starts the program on
 // them without a screen, so the tests read the real data and write only to the copy.
@@ -38,6 +45,15 @@
         save_create_directories();
         load_unit_types();
         def_load_ranks();
+    }
+    // An empty battle on a flat map, so that nothing an earlier mission left in the tables can
+    // stand for what the next one lacks.
+    void fresh_battle(int width, int height) {
+        std::memset(battle_units, 0, sizeof battle_units);
+        std::memset(map_cells, 0, sizeof map_cells);
+        mission_objective_count = 0;
+        battle_event_count = 0;
+        map(width, height);
     }
     std::map<std::string, std::string> cd;
 };
@@ -80,13 +96,45 @@
     EXPECT_EQ(b.error_log(), "");
 }
 
+bool is_map_cell(int32_t cell) {
+    return cell >= 0 && cell < map_width * map_height;
+}
+bool is_enemy_slot(int32_t slot) {
+    return slot >= BATTLE_SIDE_SPLIT && slot < BATTLE_UNIT_SLOTS;
+}
+
+// The objectives and battle events of the battle just set up: each is of a known kind, and the
+// cell or enemy unit it names can be in that battle.
+void expect_objectives_and_events(const char* name) {
+    ASSERT_GE(mission_objective_count, 1) << name;
+    ASSERT_LE(mission_objective_count, MISSION_OBJECTIVE_MAX) << name;
+    for (int i = 0; i < mission_objective_count; ++i) {
+        const MissionObjective& o = mission_objectives[i];
+        EXPECT_TRUE(o.kind >= OBJECTIVE_DESTROY_ALL_UNITS && o.kind <= OBJECTIVE_SAVE_UNIT)
+            << name << ", objective " << i;
+        EXPECT_STRNE(o.text, "") << name << ", objective " << i;
+        if (o.kind == OBJECTIVE_SEE_PLACE || o.kind == OBJECTIVE_DESTROY_OBJECT)
+            EXPECT_TRUE(is_map_cell(o.argument)) << name << ", objective " << i;
+        if (o.kind == OBJECTIVE_DESTROY_UNIT)
+            EXPECT_TRUE(is_enemy_slot(o.argument)) << name << ", objective " << i;
+    }
+    ASSERT_LE(battle_event_count, BATTLE_EVENT_MAX) << name;
+    for (int i = 0; i < battle_event_count; ++i) {
+        const BattleEvent& e = battle_events[i];
+        EXPECT_TRUE(e.kind >= BATTLE_EVENT_SEE_PLACE && e.kind <= BATTLE_EVENT_SEE_UNIT)
+            << name << ", event " << i;
+        EXPECT_TRUE(e.chance >= 0 && e.chance <= 100) << name << ", event " << i;
+        if (e.kind == BATTLE_EVENT_SEE_PLACE)
+            EXPECT_TRUE(is_map_cell(e.target)) << name << ", event " << i;
+        if (e.kind == BATTLE_EVENT_SEE_UNIT)
+            EXPECT_TRUE(is_enemy_slot(e.target)) << name << ", event " << i;
+    }
+}
+
 TEST(BundledCampaign, EveryMissionReadsAndSetsUpItsBattle) {
     Bundled b;
     ASSERT_GT(level_load(2, &campaign_level), 0);
-    // Ten names against the nine territories counted above, so at least one mission is not on the
-    // map when the level begins.
-    for (const char* name : {"M02_01", "M02_02", "M02_02B", "M02_03", "M02_04", "M02_05", "M02_06", "M02_07",
-                             "M02_08", "M02_09"}) {
+    for (const char* name : LEVEL_TWO_MISSIONS) {
         MissionRecord r;
         EXPECT_EQ(mission_read_record(1, name, &r, &campaign_level), 1) << name;
         EXPECT_STRNE(r.start_text, "none") << name;
@@ -98,9 +146,9 @@
         // before a battle is set up on it.
         map_read_size((std::string(map) + ".DTA").c_str(), &width, &height);
         ASSERT_GT(width, 0) << name << " names the map " << map;
-        b.map(width, height);
+        b.fresh_battle(width, height);
         mission_setup_battle(name);
-        EXPECT_GE(mission_objective_count, 1) << name;
+        expect_objectives_and_events(name);
         int units = 0;
         // Slots from BATTLE_SIDE_SPLIT up are the enemy's, and a slot with id 0 is empty.
         for (int s = BATTLE_SIDE_SPLIT; s < BATTLE_UNIT_SLOTS; ++s) units += battle_units[s].slot_id ? 1 : 0;
@@ -108,6 +156,13 @@
         char text[2000];
         mission_load_text(text, name, 354, sizeof text);
         EXPECT_GT(std::strlen(text), 20u) << name;
+        // The level events a mission starts, won or lost, are entries of the level's table.
+        ASSERT_LE(+r.ok_event_count, MISSION_EVENT_LIST_MAX) << name;
+        ASSERT_LE(+r.bad_event_count, MISSION_EVENT_LIST_MAX) << name;
+        for (int i = 0; i < r.ok_event_count; ++i)
+            EXPECT_TRUE(r.ok_events[i] >= 0 && r.ok_events[i] < LEVEL_EVENT_COUNT) << name;
+        for (int i = 0; i < r.bad_event_count; ++i)
+            EXPECT_TRUE(r.bad_events[i] >= 0 && r.bad_events[i] < LEVEL_EVENT_COUNT) << name;
     }
     // Checked once, after the loop: a complaint logged by any of the ten missions fails the test.
     EXPECT_EQ(b.error_log(), "");
@@ -125,11 +180,35 @@
     tutorial_read_command(&c, r.tutorial_file, 0);
     EXPECT_EQ(+c.kind, TUTORIAL_WAIT_FOR_INPUT);
     EXPECT_EQ(+c.key_count, 1); // lmb: the left button
+    EXPECT_TRUE(tutorial_key_matches(c, TUTORIAL_KEY_LMB));
+    EXPECT_FALSE(tutorial_key_matches(c, TUTORIAL_KEY_RMB));
+    // The steps between are all there, and none of them ends the tutorial early.
+    for (int step = 1; step <= 5; ++step) {
+        tutorial_read_command(&c, r.tutorial_file, step);
+        EXPECT_NE(+c.kind, TUTORIAL_NONE) << "step " << step;
+        EXPECT_NE(+c.kind, TUTORIAL_END) << "step " << step;
+    }
     tutorial_read_command(&c, r.tutorial_file, 6);
     EXPECT_EQ(+c.kind, TUTORIAL_WAIT_FOR_INPUT);
     EXPECT_TRUE(tutorial_key_matches(c, 'C')) << "the file's lower-case c meets the key as read";
     tutorial_read_command(&c, r.tutorial_file, 7);
     EXPECT_EQ(+c.kind, TUTORIAL_END);
+    // A missing step or file gives kind 0 and does not leave the step read before in the record.
+    tutorial_read_command(&c, r.tutorial_file, 99);
+    EXPECT_EQ(+c.kind, TUTORIAL_NONE);
+    c.kind = TUTORIAL_END;
+    tutorial_read_command(&c, "TUTOR99.DEF", 0);
+    EXPECT_EQ(+c.kind, TUTORIAL_NONE);
+}
+
+// The report's part on one mission of level 2: from its heading to the next mission's, or to the
+// end. Empty when the mission has no heading.
+std::string report_section(const std::string& list, const std::string& name) {
+    const std::string mark = "--->   Level: ";
+    const size_t begin = list.find(mark + "2, Mission: " + name + "\r\n");
+    if (begin == std::string::npos) return "";
+    const size_t end = list.find(mark, begin + mark.size());
+    return list.substr(begin, end - begin);
 }
 
 TEST(BundledCampaign, MissionReports) {
@@ -146,6 +225,14 @@
               std::string::npos);
     EXPECT_NE(list.find("---- Mission end - BAD -------------------------\r\nWe were thrown back"),
               std::string::npos);
+    // Searched mission by mission, so that no mission's headings stand for another's.
+    for (const char* name : LEVEL_TWO_MISSIONS) {
+        const std::string part = report_section(list, name);
+        EXPECT_NE(part.find("Enemy units in the mission:\r\n\t"), std::string::npos) << name;
+        EXPECT_NE(part.find("\r\nMission objectives:\r\n"), std::string::npos) << name;
+        EXPECT_NE(part.find("---- Briefing ----------------------------------\r\n"), std::string::npos)
+            << name;
+    }
     // Tutorials are left out of the report.
     EXPECT_EQ(list.find("TUT01"), std::string::npos);
     EXPECT_EQ(b.dir.read("MISSIONS.LEN"), ""); // every description fits in 9 lines
